At startup the program decodes ahead only the editor surface's pictures. The pictures of the dialogs and auxiliary windows are still decoded on the message thread when first asked for, so a window's first opening pays for its background, heading and buttons.

Decode those pictures in the background at startup too, and have them ready however late the window opens. Asking for one must not wait for the rest of that set, and the surface's pictures must behave as they do now. Finishing the decoding explicitly should cover both sets, so no work is left running at exit. The About picture can stay as it is.

decodeSurfacePictures walks the embedded resource names and decodes those that start with one of seven prefixes: "editor_background", "pad_", "knob_", "fader_", "switch_", "lamp_" and "transport_". Any other picture reaches load without having been decoded. There, juce::ImageCache::getFromMemory finds nothing under its address and decodes the PNG on the calling thread, which for this program is the message thread.

The auxiliary windows feel this most. Their shared background is 633 x 677, and MidiSetupComponent and QRX571AutoPopulateComponent both draw it with drawImageAt. The first time one of these windows appears, its background, heading and buttons are therefore decoded while the user waits for it. The worker thread that could have done this during startup already exists for the surface, so the gap is only in what it is told to decode.

The obvious move is to append the missing prefixes to the existing list, but that has two faults. The first load blocks on pending.get(), so the main window would then wait for dialog pictures it does not need. All the pictures would also be filed in juce::ImageCache at that moment, and the cache releases an image that nobody else references after a timeout, five seconds by default. A dialog opened a minute later would find its pictures gone and decode them again.

So the second set needs a future of its own and a different way of reaching the cache. I keep the surface path as it is: the first load waits for it and files everything at once, because the views ask for those pictures straight away. The auxiliary set instead stays in a vector outside the cache, and each picture moves into the cache only when it is asked for. From then on it follows the cache's normal rules, like any other picture.

The next question is what an ask should do when the auxiliary thread has not finished. AutoPopulateParameter fetches enabledToggle (false), an 18 x 17 picture, and it may well do so early. Waiting for the whole set, background included, would make that small ask slower than it is today. I therefore check the future with a zero-length wait_for and collect it only if it is ready. Otherwise getFromMemory decodes just the one picture, which is today's cost.

That choice means a picture can be decoded twice, once by the ask and once by the worker. This is harmless, because the filing code already checks getFromHashCode and keeps an image that is present under the key. I move that check into a helper shared by both sets. Even after an early ask, the worker's copy stays held until the next ask, and by then it either gives way to the cached image or replaces one the cache has dropped.

Take load ("auxiliary_background") as an example, called a minute after startup. At present the resource name becomes "auxiliary_background_png", no surface prefix matches it, and getFromMemory decodes the 633 x 677 picture on the spot. With the change, the worker has decoded it under the "auxiliary_background" prefix and the pair carries the resource's data address. load finds the pair by that address, files the image and erases the pair, and getFromMemory returns the filed image without decoding.

By contrast, load ("pad_dark") asks for "pad_dark_png", which matches "pad_". It is collected and filed with the surface set before the lookup, both now and afterwards. The extra step searches the held auxiliary pictures for its address, finds none and returns. That search covers a short vector of pointers, so its cost on a repeated paint is negligible next to the drawing itself.

Matching by address is safe because the decoding and the lookup both take the pointer from BinaryData::getNamedResource, and the present cache key already relies on that pointer being stable. It also spares load from deciding by name which set a stem belongs to. The prefixes then appear only where the decoding is set up, and a picture outside both sets, such as the About picture, simply takes the existing path.

finishDecodingSurfacePictures needs care, because load calls it today and the application's destructor calls it too. load must not wait for the auxiliary set, whereas the destructor must, or the thread could still be running during shutdown. I give load an internal function that collects only the surface set, and let the public function collect that set and then the auxiliary one. The public function also files and clears whatever is still held, so no juce::Image sits in a static vector after the library shuts down.

I considered starting the second thread only once the surface set is collected, so that the two would not compete for a core. That would make a picture getter launch a thread, and std::async can throw if the system refuses one, which is a poor surprise from a getter. Starting both in startDecodingSurfacePictures keeps all thread creation in one call. Each future has its own validity check, so a repeated call starts no second thread for a set whose future has not been collected. The price is some extra load during startup, which should matter little on a machine with several cores.

There is also a memory cost. Pictures nobody asks for stay decoded until the program finishes the decoding explicitly. The background is by far the largest, at about 1.7 MB with four bytes per pixel, and the headings and buttons are small strips. I think that is a fair price for windows that open without decoding. Holding every picture permanently would go further, but it would change how long the cache keeps images, which is a separate matter.

A picture that fails to decode arrives in the set as a null image. addImageToCache ignores an invalid image, so getFromMemory tries the data again and returns what it returns today. A resource missing from the program still reaches the jassertfalse in load and gives an invalid image. If nobody starts the decoding at all, both futures are invalid, the vector is empty and each picture is decoded when it is asked for, as now. The functions are still meant for the message thread only, so the held vector needs no lock: the workers touch nothing but their own results.

A test should start the decoding, finish it, and check that auxiliaryBackground() is 633 x 677 and that two asks share the same pixel data. It should also ask for a dialog picture right after the start, without finishing, and expect a valid image whichever side wins the race. A further case should hold a picture from an early ask, then finish, and check that the next ask still shares its pixel data. Calling finish twice, or without a start, should return and leave the getters working.

@@ -3,14 +3,19 @@
  * "_png", and hands it out through juce::ImageCache. The editor surface's pictures can be decoded
  * ahead on a worker thread into a future held in a function-local static. The first load collects
  * that future and files its images under the keys getFromMemory looks up, so later lookups find
- * them instead of decoding again. The enum-to-name helpers and viewPicture build the stems that
- * the public getters pass to load.
+ * them instead of decoding again. The pictures of the dialogs and the auxiliary windows are decoded
+ * ahead on a second worker thread. Each of them is held here until it is asked for, because
+ * juce::ImageCache soon drops a picture that nobody uses. The enum-to-name helpers and viewPicture
+ * build the stems that the public getters pass to load.
  */
 #include "ui/EditorPictures.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,22 +27,35 @@
 using DecodedPicture = std::pair<const char*, juce::Image>;
 
 // Start and finish share this one future because it is a function-local static. It is not valid
-// until startDecodingSurfacePictures runs, and it is not valid again once finish collects it.
+// until startDecodingSurfacePictures runs, and it is not valid again once it is collected.
 std::future<std::vector<DecodedPicture>>& decodingAhead()
 {
     static std::future<std::vector<DecodedPicture>> pending;
     return pending;
 }
 
-// The surface's pictures: its front panel and the looks of its views and lamps.
-std::vector<DecodedPicture> decodeSurfacePictures()
+// The same for the pictures of the dialogs and the auxiliary windows, which have their own thread
+// so that the surface never waits for them.
+std::future<std::vector<DecodedPicture>>& auxiliaryDecodingAhead()
+{
+    static std::future<std::vector<DecodedPicture>> pending;
+    return pending;
+}
+
+// The dialog and auxiliary window pictures that are decoded but not asked for yet.
+std::vector<DecodedPicture>& heldAuxiliaryPictures()
+{
+    static std::vector<DecodedPicture> held;
+    return held;
+}
+
+std::vector<DecodedPicture> decodePictures (std::initializer_list<const char*> prefixes)
 {
     std::vector<DecodedPicture> decoded;
 
     // Each embedded PNG whose name starts with one of these prefixes is decoded. A name whose data
     // lookup fails is skipped.
-    for (const auto* prefix :
-         { "editor_background", "pad_", "knob_", "fader_", "switch_", "lamp_", "transport_" })
+    for (const auto* prefix : prefixes)
     {
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
@@ -46,8 +64,8 @@
                 continue;
 
             int size = 0;
-            // The pair keeps the resource's data pointer, which finishDecodingSurfacePictures
-            // later turns into the cache key.
+            // The pair keeps the resource's data pointer, which fileInCache later turns into the
+            // cache key.
             if (const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size))
                 decoded.emplace_back (data, juce::ImageFileFormat::loadFrom (data, (size_t)size));
         }
@@ -56,18 +74,78 @@
     return decoded;
 }
 
+// The surface's pictures: its front panel and the looks of its views and lamps.
+std::vector<DecodedPicture> decodeSurfacePictures()
+{
+    return decodePictures (
+        { "editor_background", "pad_", "knob_", "fader_", "switch_", "lamp_", "transport_" });
+}
+
+// The pictures of the dialogs and the auxiliary windows. The About picture is in neither set.
+std::vector<DecodedPicture> decodeAuxiliaryPictures()
+{
+    return decodePictures (
+        { "auxiliary_background", "caption_", "separator_", "button_", "bank_toggle_", "enabled_toggle_" });
+}
+
+// Filed under the key juce::ImageCache::getFromMemory uses for embedded data: its address.
+void fileInCache (const DecodedPicture& picture)
+{
+    // The data address is widened through pointer_sized_int to the 64-bit hash code.
+    const auto key = (juce::int64) (juce::pointer_sized_int)picture.first;
+    // An image already cached under that key is kept, so any picture already handed out stays
+    // the shared one.
+    if (juce::ImageCache::getFromHashCode (key).isNull())
+        juce::ImageCache::addImageToCache (picture.second, key);
+}
+
+void collectSurfacePictures()
+{
+    auto& pending = decodingAhead();
+
+    // The get below blocks until the thread finishes and leaves the future not valid, so a later
+    // call returns here.
+    if (! pending.valid())
+        return;
+
+    for (const auto& picture : pending.get())
+        fileInCache (picture);
+}
+
+// Moves the held picture that came from this data, if there is one, into the cache.
+void fileHeldAuxiliaryPicture (const char* data)
+{
+    auto& pending = auxiliaryDecodingAhead();
+    auto& held = heldAuxiliaryPictures();
+
+    // This never waits: while the thread is still busy, the caller decodes its one picture itself.
+    if (pending.valid() && pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+        held = pending.get();
+
+    const auto found = std::find_if (held.begin(), held.end(),
+                                     [data] (const DecodedPicture& picture) { return picture.first == data; });
+    if (found == held.end())
+        return;
+
+    fileInCache (*found);
+    held.erase (found);
+}
+
 // Embedded names follow the file names: "pad_dark.png" is embedded as "pad_dark_png".
 juce::Image load (const juce::String& fileStem)
 {
-    // Collecting first puts the ahead-decoded images in the cache, so getFromMemory below finds
-    // them by address. After the first collection this call returns at once.
-    finishDecodingSurfacePictures();
+    // Collecting first puts the surface's ahead-decoded images in the cache, so getFromMemory below
+    // finds them by address. After the first collection this call returns at once.
+    collectSurfacePictures();
 
     int size = 0;
     const auto resource = fileStem + "_png";
     // For example, load ("pad_dark") asks for "pad_dark_png".
     if (const auto* data = BinaryData::getNamedResource (resource.toRawUTF8(), size))
+    {
+        fileHeldAuxiliaryPicture (data);
         return juce::ImageCache::getFromMemory (data, size);
+    }
     jassertfalse; // a picture the program asks for is missing from resources/
     return {};
 }
@@ -203,26 +281,25 @@
     // rather than deferring it until get.
     if (! pending.valid())
         pending = std::async (std::launch::async, decodeSurfacePictures);
+
+    auto& auxiliaryPending = auxiliaryDecodingAhead();
+    if (! auxiliaryPending.valid())
+        auxiliaryPending = std::async (std::launch::async, decodeAuxiliaryPictures);
 }
 
 void finishDecodingSurfacePictures()
 {
-    auto& pending = decodingAhead();
-
-    // The get below blocks until the thread finishes and leaves the future not valid, so a later
-    // call returns here.
-    if (! pending.valid())
-        return;
-
-    // Filed under the key juce::ImageCache::getFromMemory uses for embedded data: its address.
-    for (auto& [data, image] : pending.get())
-    {
-        // The data address is widened through pointer_sized_int to the 64-bit hash code.
-        const auto key = (juce::int64) (juce::pointer_sized_int)data;
-        // An image already cached under that key is kept, so any picture already handed out stays
-        // the shared one.
-        if (juce::ImageCache::getFromHashCode (key).isNull())
-            juce::ImageCache::addImageToCache (image, key);
-    }
+    collectSurfacePictures();
+
+    // Unlike load, this waits for the second thread too, so neither is left running at exit.
+    auto& pending = auxiliaryDecodingAhead();
+    auto& held = heldAuxiliaryPictures();
+    if (pending.valid())
+        held = pending.get();
+
+    // Nothing stays held, so no image outlives the library in a static.
+    for (const auto& picture : held)
+        fileInCache (picture);
+    held.clear();
 }
 } // namespace EditorPictures
